The card insertion window tests follow only the straight path. Nothing checks that a volume without a DCIM folder is left alone until the setting for any removable volume is on, or that a card stays unasked about once offering is switched off from the Card menu. Two cards in at once, a card already in at start-up, and a card pulled out after its run are missing too. The first case says a card is offered once but never counts. Please cover these situations, keeping every existing check, so that regressions in card handling show up.

The cases here drive the card prompt, the Card menu and the Eject Card button against mock services, and they mostly follow the expected order: the program starts, one card goes in, the question comes up. The decisions around that path are barely held down. If the program began to ask about every USB stick, or lost the eject offer for a card that was in before start-up, these cases would probably still pass.

The clearest gap is in the first case. Its comment reads "The card is offered, once.", yet the word "once" has no check behind it. DesktopIntegration has a cardOffered signal that carries the object path, so I can count it. I put a QSignalSpy on it before the card goes in and look at it at the very end, after the refused eject and the successful one. That placement matters, because a second offer could come from any step in between, not only from the mount.

As an example, suppose the program emits cardOffered twice for the card on sdb, the second time after the refused unmount. Under the present lines the case still ends happily, because its last check only compares m_ui.alerts.size() with 1. Under the new lines offered.size() is 2 where 1 is expected, and the case fails. With a single emission it passes, and the path is compared with cardPath as well.

Next come the settings that decide what is asked about. The preference comments define a card as a volume with a DCIM folder, and a separate key widens the offer to every removable volume. I need a volume that is not a card for this, so makeStick writes its JPEGs straight into the root of the mount point. The drawing loop moves into writePictures, which makeCard and makeStick share, so the pictures on a card stay exactly what they are today.

A check that nothing happens is easy to get wrong. If I looked at promptFor right after addCard, it would answer null simply because the D-Bus signal had not arrived yet, and the check would pass for the wrong reason. The helper staysUnoffered therefore first waits up to 10000 ms until the volume is known, then runs the event loop for another 800 ms, and only then asks whether a prompt is up. If the volume never becomes known, it answers false, so a broken mock cannot look like success.

The second example is STICK_A with two JPEGs and no DCIM folder. With OfferAnyRemovableVolume stored as false, staysUnoffered has to answer true and the spy has to stay empty. With the setting stored as true, STICK_B gets a prompt, and Open brings its 2 pictures into the list. I store false explicitly, not relying on the default, because this case is about the effect of the setting and not about its initial value.

The same case then puts the wider setting back to false and switches offering off through the Card menu. I go through actionOfferCards for this, since the prompt's own checkbox is only one way to reach the preference and the menu is another. A proper card with a DCIM folder then goes in and must stay unasked about, with the offer count still at 1. I reset the wider setting first because I do not want the check to depend on how the two settings combine.

Two cards at once is an ordinary situation with two readers. The new case puts CARD_D in while the question about CARD_C is still up, answers the first with Not Now, and expects a question for the second. I deliberately do not require both prompts to be on screen at the same moment. Whether the program shows them together or one after the other is its own choice, and the case should pin down only that neither card is lost.

Not Now also deserves a stricter look. Declining should leave the browser empty and the stored InputDirectory as it was, so the case reads that value beforehand and compares it afterwards. A fixed expected value would be wrong, because an earlier case may already have stored a folder. At the end CARD_C, which is still mounted, must not have been asked about again, and the spy must hold exactly the two paths in the order in which the cards went in.

A card that is in before the program starts takes a different route. UDisksVolumes says that such volumes are known but not announced, so no question should come. The photographer can still pick the folder by hand, and the run should then make that card the one to eject. The new case adds the card before start(), chooses the folder through chooseFolder, ingests, and ejects with the main window's button. It expects one Unmount on the block, one PowerOff on the drive and no alert.

The last new case pulls the card out after its run without ejecting it. ejectableCard is documented to hold only while the card is still mounted, so the button has to disappear and the menu action has to be disabled. I also check that the log does not claim that the card was ejected, because that would be a false assurance. I leave the mock's call record alone here, since the objects are probably gone once removeCard has run.

These two runs need output folders of their own. The test home is probably shared between the cases, and makeCard draws the same pictures for every card, so copying into the default primary folder again could turn the files into duplicates. The Station preset already shows how to avoid that, so its three settings become writeCopyPreset, which takes a name and a root. The Station case uses it with the same values as before.

Choosing a preset and pressing Ingest are now needed in several cases, so they become choosePreset and ingest. The second one answers whether the run ended, and I give it 5000 ms explicitly, which matches the default time-out of QTRY_VERIFY. waitUntil alone would allow 20000 ms and quietly loosen the existing checks. The helpers that wait return values and contain no QVERIFY, because a failing QVERIFY inside a helper leaves only the helper, not the case that called it.

What still has to be confirmed by running the suite is the timing. The negative checks add a fixed 800 ms each, which happens four times in the new cases, and I consider that acceptable for window tests that already start a mock service in most cases. No production code has to change, and the existing expectations on texts, counts and calls stay as they are.

@@ -23,15 +23,38 @@
 
 namespace {
 
-// A card with `count` JPEGs in DCIM/100CANON.
-QString makeCard(const QString &name, int count)
-{
-    const QString root = QDir::homePath() + QStringLiteral("/media/") + name;
-    const QString folder = root + QStringLiteral("/DCIM/100CANON");
+// `count` JPEGs in `folder`, named IMG_0001.JPG and on.
+void writePictures(const QString &folder, int count)
+{
     for (int i = 1; i <= count; ++i)
         ImageFixtures::writeJpeg(folder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')),
                                  QSize(160, 120), {}, QColor::fromHsv(i * 70 % 360, 150, 220));
+}
+
+// A card with `count` JPEGs in DCIM/100CANON.
+QString makeCard(const QString &name, int count)
+{
+    const QString root = QDir::homePath() + QStringLiteral("/media/") + name;
+    writePictures(root + QStringLiteral("/DCIM/100CANON"), count);
     return root;
+}
+
+// A volume that is no card: `count` JPEGs at its root, no DCIM folder.
+QString makeStick(const QString &name, int count)
+{
+    const QString root = QDir::homePath() + QStringLiteral("/media/") + name;
+    writePictures(root, count);
+    return root;
+}
+
+// A preset that copies JPEGs below `root` under their own names.
+bool writeCopyPreset(const QString &name, const QString &root)
+{
+    return writePreset(name,
+                       {{"PrimaryRootFolder", root},
+                        {"FilenameArrangement", "{@FileNameOriginal}"},
+                        {"Inclusions", "JPG"}},
+                       {});
 }
 
 int jpegsBelow(const QString &folder)
@@ -63,6 +86,30 @@
         return program;
     }
 
+    // Picks a preset in the main window's pop-up, as a user does.
+    static void choosePreset(MainWindow &w, const QString &name)
+    {
+        w.popupPresets->setCurrentIndex(w.popupPresets->findText(name));
+        Q_EMIT w.popupPresets->activated(w.popupPresets->currentIndex());
+    }
+
+    // Presses Ingest; answers whether the run ended in time.
+    static bool ingest(MainWindow &w)
+    {
+        QTest::mouseClick(w.buttonIngest, Qt::LeftButton);
+        return waitUntil([] { return !QuorvaneAppDelegate::isIngesting(); }, 5000);
+    }
+
+    // Waits until the program knows the mounted volume, then long enough for a question about
+    // it to come up; answers whether none is there.
+    static bool staysUnoffered(DesktopIntegration &desktop, const QString &path)
+    {
+        if (!waitUntil([&] { return desktop.volumes().volume(path).has_value(); }, 10000))
+            return false;
+        QTest::qWait(800);
+        return !desktop.promptFor(path);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -98,6 +145,7 @@
         DesktopIntegration &desktop = *program->desktop;
         QVERIFY(!w.buttonEject->isVisible());
         QVERIFY(!desktop.actionNoDiskService->isVisible());
+        QSignalSpy offered(&desktop, &DesktopIntegration::cardOffered);
 
         // The card is offered, once.
         const QString card = makeCard(QStringLiteral("EOS_DIGITAL"), 3);
@@ -122,8 +170,7 @@
         QCOMPARE(w.labelStatus->text(), QStringLiteral("3 selected     3 checked     3 total"));
 
         // Ingest: the copies land in the primary folder; Eject Card appears.
-        QTest::mouseClick(w.buttonIngest, Qt::LeftButton);
-        QTRY_VERIFY(!QuorvaneAppDelegate::isIngesting());
+        QVERIFY(ingest(w));
         const QString primary = QDir::homePath() + QStringLiteral("/Pictures/Brindlewick");
         QCOMPARE(jpegsBelow(primary), 3);
         QVERIFY(w.buttonEject->isVisible());
@@ -153,6 +200,10 @@
                  QStringList{QStringLiteral("PowerOff")});
         QVERIFY(!desktop.actionEject->isEnabled());
         QCOMPARE(m_ui.alerts.size(), 1);
+
+        // Through all of this there was one offer, for this card.
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.at(0).at(0).toString(), cardPath);
     }
 
     // The question goes away with the card, waits while a modal window is up, and can be
@@ -194,6 +245,146 @@
         QTRY_VERIFY(prompt.isNull());
     }
 
+    // A volume without a DCIM folder is asked about only when every removable volume is to be,
+    // and a card is not once offering is turned off in the Card menu.
+    void settingsDecideWhatIsOffered()
+    {
+        MockUDisks disks(*m_system, *m_session);
+        QVERIFY(disks.isRunning());
+        QVERIFY(Prefs::set(Prefs::OfferAnyRemovableVolume, false));
+        auto program = start();
+        DesktopIntegration &desktop = *program->desktop;
+        QSignalSpy offered(&desktop, &DesktopIntegration::cardOffered);
+
+        const QString first = disks.addCard(QStringLiteral("sdb"), QStringLiteral("STICK_A"),
+                                            makeStick(QStringLiteral("STICK_A"), 2));
+        QVERIFY(staysUnoffered(desktop, first));
+        QVERIFY(offered.isEmpty());
+
+        QVERIFY(Prefs::set(Prefs::OfferAnyRemovableVolume, true));
+        const QString stick = makeStick(QStringLiteral("STICK_B"), 2);
+        const QString second =
+            disks.addCard(QStringLiteral("sdc"), QStringLiteral("STICK_B"), stick);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.promptFor(second), 10000);
+        QTest::mouseClick(desktop.promptFor(second)->buttonOpen, Qt::LeftButton);
+        QTRY_VERIFY(!desktop.promptFor(second));
+        QCOMPARE(program->app.items().size(), 2);
+        QVERIFY(program->app.items().first()->path.startsWith(stick));
+        QTRY_COMPARE(offered.size(), 1);
+
+        // Turned off in the menu: even a real card goes in without a question.
+        QVERIFY(Prefs::set(Prefs::OfferAnyRemovableVolume, false));
+        Q_EMIT desktop.menuCard->aboutToShow();
+        desktop.actionOfferCards->trigger();
+        QVERIFY(!Prefs::boolean(Prefs::OfferCards));
+        const QString third = disks.addCard(QStringLiteral("sdd"), QStringLiteral("SILENT"),
+                                            makeCard(QStringLiteral("SILENT"), 1));
+        QVERIFY(staysUnoffered(desktop, third));
+        QCOMPARE(offered.size(), 1);
+    }
+
+    // Two cards in at once: each gets its own question. "Not now" leaves the list and the input
+    // folder alone, and its card is not asked about again.
+    void eachCardGetsItsOwnQuestion()
+    {
+        MockUDisks disks(*m_system, *m_session);
+        QVERIFY(disks.isRunning());
+        auto program = start();
+        DesktopIntegration &desktop = *program->desktop;
+        QSignalSpy offered(&desktop, &DesktopIntegration::cardOffered);
+        const QString inputBefore = Defaults::string(QStringLiteral("InputDirectory"));
+
+        const QString first = disks.addCard(QStringLiteral("sdb"), QStringLiteral("CARD_C"),
+                                            makeCard(QStringLiteral("CARD_C"), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.promptFor(first), 10000);
+        const QString card = makeCard(QStringLiteral("CARD_D"), 2);
+        const QString second = disks.addCard(QStringLiteral("sdc"), QStringLiteral("CARD_D"), card);
+        QTest::mouseClick(desktop.promptFor(first)->buttonNotNow, Qt::LeftButton);
+        QTRY_VERIFY(!desktop.promptFor(first));
+        QCOMPARE(program->app.items().size(), 0);
+        QCOMPARE(Defaults::string(QStringLiteral("InputDirectory")), inputBefore);
+
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.promptFor(second), 10000);
+        QCOMPARE(desktop.promptFor(second)->labelQuestion->text(),
+                 QStringLiteral("Ingest from CARD_D?"));
+        QTest::mouseClick(desktop.promptFor(second)->buttonOpen, Qt::LeftButton);
+        QTRY_VERIFY(!desktop.promptFor(second));
+        QCOMPARE(program->app.items().size(), 2);
+        QVERIFY(program->app.items().first()->path.startsWith(card));
+
+        QVERIFY(staysUnoffered(desktop, first));
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(offered.at(0).at(0).toString(), first);
+        QCOMPARE(offered.at(1).at(0).toString(), second);
+    }
+
+    // A card that is in before the program starts is not asked about, but a run over it, its
+    // folder chosen by hand, makes it the card to eject.
+    void cardAlreadyInIsIngestedByHandAndEjected()
+    {
+        MockUDisks disks(*m_system, *m_session);
+        QVERIFY(disks.isRunning());
+        const QString target = QDir::homePath() + QStringLiteral("/ByHand");
+        QVERIFY(writeCopyPreset(QStringLiteral("ByHand"), target));
+        const QString card = makeCard(QStringLiteral("EARLY"), 2);
+        const QString cardPath = disks.addCard(QStringLiteral("sdb"), QStringLiteral("EARLY"), card);
+        auto program = start();
+        MainWindow &w = program->window;
+        DesktopIntegration &desktop = *program->desktop;
+        QVERIFY(staysUnoffered(desktop, cardPath));
+        QVERIFY(!w.buttonEject->isVisible());
+
+        choosePreset(w, QStringLiteral("ByHand"));
+        QVERIFY(program->app.chooseFolder(card));
+        QCOMPARE(program->app.items().size(), 2);
+        QVERIFY(ingest(w));
+        QCOMPARE(jpegsBelow(target), 2);
+        QVERIFY(desktop.ejectableCard().has_value());
+        QVERIFY(w.buttonEject->isVisible());
+        QVERIFY(w.buttonEject->toolTip().contains(QStringLiteral("EARLY")));
+
+        QTest::mouseClick(w.buttonEject, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(w.textViewLog->toPlainText().contains(QStringLiteral(
+                                     "Card \"EARLY\" ejected: it can be removed now.")),
+                                 10000);
+        QCOMPARE(disks.calls(MockUDisks::blockPath(QStringLiteral("sdb"))),
+                 QStringList{QStringLiteral("Unmount")});
+        QCOMPARE(disks.calls(MockUDisks::drivePath(QStringLiteral("sdb"))),
+                 QStringList{QStringLiteral("PowerOff")});
+        QVERIFY(!w.buttonEject->isVisible());
+        QVERIFY(!desktop.ejectableCard().has_value());
+        QVERIFY(m_ui.alerts.isEmpty());
+    }
+
+    // Pulled out after its run without being ejected: there is nothing left to eject, and the
+    // log does not claim that it was.
+    void cardPulledOutAfterItsRunIsNoLongerEjectable()
+    {
+        MockUDisks disks(*m_system, *m_session);
+        QVERIFY(disks.isRunning());
+        const QString target = QDir::homePath() + QStringLiteral("/Pulled");
+        QVERIFY(writeCopyPreset(QStringLiteral("Pulled"), target));
+        auto program = start();
+        MainWindow &w = program->window;
+        DesktopIntegration &desktop = *program->desktop;
+        choosePreset(w, QStringLiteral("Pulled"));
+
+        const QString cardPath = disks.addCard(QStringLiteral("sdb"), QStringLiteral("HASTY"),
+                                               makeCard(QStringLiteral("HASTY"), 2));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.promptFor(cardPath), 10000);
+        QTest::mouseClick(desktop.promptFor(cardPath)->buttonOpen, Qt::LeftButton);
+        QTRY_VERIFY(!desktop.promptFor(cardPath));
+        QVERIFY(ingest(w));
+        QCOMPARE(jpegsBelow(target), 2);
+        QVERIFY(w.buttonEject->isVisible());
+
+        disks.removeCard(QStringLiteral("sdb"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.buttonEject->isVisible(), 10000);
+        QVERIFY(!desktop.ejectableCard().has_value());
+        QVERIFY(!desktop.actionEject->isEnabled());
+        QVERIFY(!w.textViewLog->toPlainText().contains(QStringLiteral("Card \"HASTY\" ejected")));
+    }
+
     // The preset marked from the Card menu ingests a card at once, ejects it afterwards and
     // reports through the desktop's notifications.
     void markedPresetIngestsCardsStraightAway()
@@ -202,20 +393,14 @@
         MockNotifications notifications(*m_system, *m_session);
         QVERIFY(disks.isRunning() && notifications.isRunning());
         const QString station = QDir::homePath() + QStringLiteral("/Station");
-        QVERIFY(writePreset(QStringLiteral("Station"),
-                            {{"PrimaryRootFolder", station},
-                             {"FilenameArrangement", "{@FileNameOriginal}"},
-                             {"Inclusions", "JPG"}},
-                            {}));
+        QVERIFY(writeCopyPreset(QStringLiteral("Station"), station));
         auto program = start();
         MainWindow &w = program->window;
         DesktopIntegration &desktop = *program->desktop;
         desktop.runNotifier().setActiveProbe([] { return false; });
 
         // Marked through the Card menu while it is the current preset.
-        QComboBox *popup = w.popupPresets;
-        popup->setCurrentIndex(popup->findText(QStringLiteral("Station")));
-        Q_EMIT popup->activated(popup->currentIndex());
+        choosePreset(w, QStringLiteral("Station"));
         Q_EMIT desktop.menuCard->aboutToShow();
         QVERIFY(desktop.actionAutoIngestPreset->isEnabled());
         QVERIFY(!desktop.actionAutoIngestPreset->isChecked());
@@ -235,8 +420,7 @@
 
         // Back on the built-in preset; a card goes in and is ingested with Station's settings,
         // every image of every day, without a question.
-        popup->setCurrentIndex(popup->findText(QStringLiteral("Default")));
-        Q_EMIT popup->activated(popup->currentIndex());
+        choosePreset(w, QStringLiteral("Default"));
         const QString card = makeCard(QStringLiteral("NIKON_D7500"), 4);
         QFile older(card + QStringLiteral("/DCIM/100CANON/IMG_0001.JPG"));
         QVERIFY(older.open(QIODevice::ReadWrite));
@@ -248,7 +432,7 @@
             disks.addCard(QStringLiteral("sde"), QStringLiteral("NIKON_D7500"), card);
         QTRY_COMPARE_WITH_TIMEOUT(jpegsBelow(station), 4, 15000);
         QVERIFY(!desktop.promptFor(cardPath));
-        QCOMPARE(popup->currentText(), QStringLiteral("Station"));
+        QCOMPARE(w.popupPresets->currentText(), QStringLiteral("Station"));
         QVERIFY(m_ui.alerts.isEmpty());
         const QStringList months = IngestionLogController::readLogFiles();
         QVERIFY(IngestionLogController::readMonth(months.last())
@@ -283,8 +467,7 @@
         const QString folder = makeCard(QStringLiteral("FOLDER"), 2);
         QVERIFY(program->app.chooseFolder(folder));
         QCOMPARE(program->app.items().size(), 2);
-        QTest::mouseClick(w.buttonIngest, Qt::LeftButton);
-        QTRY_VERIFY(!QuorvaneAppDelegate::isIngesting());
+        QVERIFY(ingest(w));
         QVERIFY(m_ui.alertTexts().filter(QStringLiteral("ERROR")).isEmpty());
         QVERIFY(!w.buttonEject->isVisible());
     }
